The two extraction bounds tests repeat the same setup for the extraction that must succeed exactly at its limit, and the inflated-bytes test ignores the file count it gets back. Both should share one at-limit check that includes the count, so they cannot drift apart.

Both ExtractionBounds tests have the same shape: extract the two-entry archive at a limit that just admits it, then tighten the limit by one and expect a refusal. The refusal half already goes through expectRefusedWithoutTrace, but the successful half is written out in each test, with its own count variable, its own atLimit directory and its own extractFile call. The copies already differ. EntryCountBoundIsInclusive asserts that count is 2, while InflatedBytesBoundCountsAllEntries fills count and never looks at it.

I want one helper for the successful half, expectBothEntriesExtracted, which takes the archive and the limits, extracts into a fresh parent directory, and checks both the status and the count. Folding the refusal into it as well would need two Limits arguments and an expected text in one call, and would hide which limit is meant to pass. With two separate helpers, each test still reads as one accepted limit followed by one refused limit. The archive stays in each test because both halves use it.

For the entry bound, Limits{2, 1 << 20} must still give Status::Ok with a count of 2, and Limits{1, 1 << 20} must still give "too many entries". For the byte bound, total is 1800 + 2100 = 3900. At 3900 the present test accepts Status::Ok whatever count holds, so a wrong count of 1 would pass unnoticed. With the helper, that count fails the test. At 3899 the expected refusal remains "too large".

The added count assertion should hold with the core as it stands: extractArchive documents filesWritten as the number of regular files on success, and the entry-count test already expects 2 for an archive from the same twoEntryArchive helper. One small cost is that a failed expectation now points at a line in the helper, but GoogleTest still prints the name of the running test, and each test calls the helper only once, so the failing limit stays clear.

@@ -116,14 +116,19 @@
     }
 }
 
+// Extracts a twoEntryArchive() into a fresh parent directory; both files must be written.
+void expectBothEntriesExtracted(const std::string& archive, const zipcore::Limits& limits) {
+    TempDir parent;
+    std::uint32_t count = 0;
+    EXPECT_EQ(extractFile(archive, parent / "out", count, limits), Status::Ok);
+    EXPECT_EQ(count, 2u);
+}
+
 // The bounds are enforced on what is really there, at exactly the configured values.
 TEST(ExtractionBounds, EntryCountBoundIsInclusive) {
     TempDir dir;
     const std::string archive = twoEntryArchive(dir);
-    std::uint32_t count = 0;
-    TempDir atLimit;
-    EXPECT_EQ(extractFile(archive, atLimit / "out", count, zipcore::Limits{2, 1 << 20}), Status::Ok);
-    EXPECT_EQ(count, 2u);
+    expectBothEntriesExtracted(archive, zipcore::Limits{2, 1 << 20});
     expectRefusedWithoutTrace(archive, "too many entries", zipcore::Limits{1, 1 << 20});
 }
 
@@ -131,9 +136,7 @@
     TempDir dir;
     const std::string archive = twoEntryArchive(dir);
     const std::uint64_t total = 6 * 300 + 7 * 300;
-    std::uint32_t count = 0;
-    TempDir atLimit;
-    EXPECT_EQ(extractFile(archive, atLimit / "out", count, zipcore::Limits{10, total}), Status::Ok);
+    expectBothEntriesExtracted(archive, zipcore::Limits{10, total});
     expectRefusedWithoutTrace(archive, "too large", zipcore::Limits{10, total - 1});
 }
 
